When a newer release is found but no file of it has been saved, the closing message still claims the product was upgraded and shows a save location with nothing after it. In that case the message should say which version was found, give its size and date where known, and say that nothing was saved or upgraded, distinguishing a started download from none. Messages with a saved path stay the same.

The default branch of ClosingText handles NewerFound and DownloadStarted, and its comment assumes that a release was saved in both. It never looks at savedFilePath before appending it. NewerFound, though, only says that the remote version is newer, and DownloadStarted only says that a download began, so neither status proves that a file exists. With productName "Demo", localVersion "1.2", remoteVersion "1.3" and an empty path, NewerFound gives "Demo 已从 1.2 升级至 1.3", then "保存地址：" with nothing behind it. That is a wrong claim about the upgrade followed by a blank location.

The information needed to tell the cases apart is already an argument: an empty savedFilePath means there is no file to point to. I therefore branch on the path inside the default case and leave the signature alone. Adding a new UpdateStatus value would spread to the header and to whatever else handles the enum, for something this function can decide itself. The wizard calls ClosingText with a status, a context and a path, and that call keeps compiling as it is. Whether the wizard really closes with an empty path after NewerFound still has to be checked, but the function accepts that input and should answer it truthfully.

For the empty path I put the wording in a helper in the anonymous namespace, because it is assembled from optional pieces and would crowd the switch. The same example then gives "检测到 Demo 新版 v1.3，本地版本为 v1.2。", followed by a paragraph saying that the new version has not been downloaded and the local version is not upgraded, and finally the usual line about the “完成” button. For DownloadStarted the middle paragraph says instead that the download started but there is no saved file. Telling the user that nothing was downloaded would be misleading there, since part of the file may have arrived. I mention only “完成” and not “重试”, because the present text for these two outcomes offers no retry either.

ReleaseInfo also carries size and date as texts from the release page, and both help a user decide whether to come back for the release. Either may be empty, so each gets its own line only when it has a value; otherwise I would recreate the same dangling label. With size "12 MB" and an empty date, the message has a "大小：12 MB" line and no date line.

A non-empty path must produce exactly the text it does today, and the existing table test, which passes "/opt/v/new.zip", should keep pinning that. The wizard's own tests compare what is displayed with the result of ClosingText for an empty path, so they should follow the new wording. New cases should cover both statuses with an empty path, and size and date each present and absent. The comment above the default branch also has to change, since it says a release was saved in both outcomes.

@@ -17,6 +17,25 @@
 
 // Appended to the two check failures, the outcomes from which a retry starts the detection again.
 const std::string kRetryTail = "\r\n\r\n请点击“完成”按钮关闭升级程序，或点击“重试”按钮重新开始检测。";
+
+// The closing message when a newer release was found but no file of it was saved: both versions,
+// the size and date where the release page gave them, and whether a download had been started.
+std::string NothingSavedText(UpdateStatus status, const UpdateContext& context)
+{
+    const ReleaseInfo& info = context.info;
+    std::string text = "检测到 " + context.productName + " 新版 v" + info.remoteVersion +
+                       "，本地版本为 v" + context.localVersion + "。";
+    // A field the page left out gets no line, so no label stands without its value.
+    if (!info.size.empty())
+        text += "\r\n大小：" + info.size;
+    if (!info.date.empty())
+        text += "\r\n日期：" + info.date;
+    if (status == UpdateStatus::DownloadStarted)
+        text += "\r\n\r\n下载已开始，但没有已保存的文件，本地版本未升级。";
+    else
+        text += "\r\n\r\n新版尚未下载，本地版本未升级。";
+    return text + "\r\n\r\n请点击“完成”按钮退出升级程序。";
+}
 
 }  // namespace
 
@@ -64,9 +83,12 @@
     case UpdateStatus::DownloadFailed:
         return "下载 " + product +
                " 新版失败，可能网络阻塞，或被防火墙阻止！\r\n\r\n请点击“重试”按钮重新选择另一条线路下载重试，或点击“完成”按钮退出升级程序。";
-    // The default covers NewerFound and DownloadStarted, the outcomes after which a release was
-    // saved, and reports the upgrade with the saved path.
+    // The default covers NewerFound and DownloadStarted, the outcomes after which a release may
+    // have been saved. With a saved path it reports the upgrade and that path; an empty path means
+    // that no file was saved, and the text says so instead.
     default:
+        if (savedFilePath.empty())
+            return NothingSavedText(status, context);
         return product + " 已从 " + context.localVersion + " 升级至 " + context.info.remoteVersion +
                "\r\n\r\n保存地址：" + savedFilePath + "\r\n\r\n请点击“完成”按钮退出升级程序。";
     }
